The event settings dialog gives no sign of which events already have handler code. Every row of the event list looks the same, so the only way to find the handlers on an element is to click the rows one by one and read the code box. That is slow and makes a forgotten handler easy to miss.

Events with non-blank code should stand out in the list and show their code on hover. The dialog should say how many there are and which of them is open, and let the user step to the previous or next one by mouse or keyboard. All of this must follow typing immediately.

The dialog holds one handler code per event position, but the list on the left shows only labels. Load puts events_.Labels into EventList with addItems and does nothing else to the items. A row whose code is "a()" therefore looks exactly like a row whose code is empty. The difference only appears once the row is chosen and ShowEventCode copies its code into CodeBox.

That matters because the dialog is used for editing as well as for first entry. The generic element dialog and the body dialog both pass in the names and codes they already hold, so an element can arrive with handlers set. The comment in StoreCode speaks of 101 positions, so in the worst case a user clicks through a long list to find two handlers, and one that is overlooked stays in the tag.

All the information needed is already in events_.EventCodes, so this is purely a matter of presentation. What is missing is a mark on each row, a total, and a way to move between the marked rows. The three belong together: a mark alone still means scrolling to find the bold rows, and a total alone does not say where they are.

First I need to decide what counts as having code. EventSettings::JoinCall is documented to treat an empty or blank code as nothing to join to, so I use the same measure: a code counts when its trimmed text is not empty. A box holding two spaces is then neither marked nor counted. The text itself is still stored exactly as it stands in the box, because the mark has no say in what is saved.

For the mark I choose a bold font and a tooltip, and leave the item text alone. Adding a star or the code to the label would be simpler, but it would change what the list shows as the event's name. It would also get in the way of jumping to a row by typing its first letters. When a code becomes blank, I clear the font and tooltip roles with an empty QVariant, so the row falls back to the list's own look.

The tooltip needs some care. Handler code can contain markup, for example document.write('<b>x</b>'), and Qt guesses whether a tooltip is rich text from its content. Passed in raw, that code would show a bold x instead of the code. I therefore escape the code and wrap it in a span, so it is always read as rich text and always displays literally. Rich text also lets a long code wrap.

For moving between handlers I considered a check box that hides the events without code. The row numbers would survive that, since hidden rows keep their index. But the row being edited could become blank while it is open, and the filter would then need a rule for when it may disappear. Previous and next buttons avoid the question and keep the whole list in view.

The step search starts from chosen_ and wraps around at both ends, trying each row once and the chosen row last. With nothing chosen, chosen_ is -1: stepping forward must then begin at row 0 and stepping back at the last row. The forward case follows from the arithmetic, but the backward case would begin one row too early, so its starting point is set to the row count. An empty list makes no attempt and yields -1.

Take six events with "a()" at row 1, "b()" at row 4 and the rest empty. Today the list shows six identical rows and no total. With the change, rows 1 and 4 are bold and the line below reads "已设置 2 个事件". The first press of next opens row 1 and the line gains "，当前为第 1 个"; a second press opens row 4, and a third wraps back to row 1. Pressing previous with nothing chosen opens row 4.

Now suppose row 4 is open and the user empties the box. Today StoreCode writes the empty text to position 4 and the list does not react. Afterwards the same write happens, row 4 loses its bold font and tooltip, and the line reads "已设置 1 个事件", with no position because the open row is no longer one of those counted. Typing a character brings the mark back at once.

Choosing a row from code has a trap that the constructor already notes: the list can make its first row current on taking the focus without selecting it. The handler listens to itemSelectionChanged, so setting the current row might change nothing if that row is already current. I therefore also select the item explicitly. If it is already selected, this has no effect and ShowEventCode does not run a second time.

The buttons take no focus. That leaves the keyboard order as it is, and a user typing in CodeBox can press Alt+N and go straight on in the next handler. It also means that disabling the buttons, which happens when the last handler is blanked, cannot move the focus away. Their access keys are P and N, while the confirm row at the foot of the dialog should be using S and Q, so they do not collide.

The header declares no members for the new label and buttons, and I do not want to widen the class for widgets that only this dialog touches. They get object names like the other controls, and the one function that refreshes them looks them up by name. ShowEventCode calls it for each newly shown row and StoreCode calls it for each edit. Load marks the rows while the list's signals are blocked, and its final ShowEventCode(-1) sets the first count. Only the edited row is marked again on a keystroke, so typing does not go through every item.

A test should load codes at two rows and check the fonts, the count text and the order of steps in both directions, including the wrap and the start with no row chosen. It should then blank one code through CodeBox and check that its mark and the count follow, and blank the other to see both buttons disabled. A code of spaces only should leave its row unmarked while still being handed back unchanged. Finally, the item texts should equal the event labels, because jumping to a row by typing its first letters relies on them staying plain.

@@ -5,6 +5,10 @@
  * call appends it to the box text; when the call needs arguments, ScriptCallDialog asks for them
  * first. After OK, Run hands back the names and codes of every position, and Edit copies them into
  * the caller's lists only then.
+ *
+ * A row whose code is not blank carries a handler: it is bold in the list and has its code as tip.
+ * The line below the list counts these rows, and two buttons step from one to the next. Marks and
+ * count follow every edit of the box.
  */
 #include "builders/elements/eventdialog.h"
 
@@ -22,6 +26,69 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The count line and the step buttons are no members; ShowCount finds them by these names.
+const QString CountName = QStringLiteral("EventCount");
+const QString PreviousName = QStringLiteral("PreviousCommand");
+const QString NextName = QStringLiteral("NextCommand");
+
+// Blank code counts as none, as it does for EventSettings::JoinCall.
+bool HasCode(const QString& code)
+{
+    return !code.trimmed().isEmpty();
+}
+
+// Makes a row with a handler bold, with the code as its tip; any other row looks plain.
+void MarkRow(QListWidgetItem* item, const QString& code)
+{
+    if (!HasCode(code)) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont bold = item->listWidget()->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    // Always rich text, with the code escaped: markup inside the code is shown, not rendered.
+    item->setToolTip(QStringLiteral("<span>%1</span>").arg(code.toHtmlEscaped()));
+}
+
+// The nearest row with a handler after `from` (`step` 1) or before it (`step` -1), going round at
+// the ends; `from` itself is tried last. With `from` -1 the search starts at the first or the last
+// row. -1 when no row has a handler.
+int NeighbourWithCode(const QStringList& codes, int rows, int from, int step)
+{
+    int row = from < 0 && step < 0 ? rows : from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (HasCode(codes.value(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Writes how many rows have a handler and which of them is the chosen one; without any handler
+// there is nothing to step to.
+void ShowCount(const QWidget* dialog, const QStringList& codes, int rows, int chosen)
+{
+    int withCode = 0;
+    int place = 0; // the chosen row's place among them; 0 when it is not one of them
+    for (int row = 0; row < rows; ++row) {
+        if (!HasCode(codes.value(row)))
+            continue;
+        ++withCode;
+        if (row == chosen)
+            place = withCode;
+    }
+    QString text = withCode > 0 ? QStringLiteral("已设置 %1 个事件").arg(withCode) : QStringLiteral("尚未设置事件");
+    if (place > 0)
+        text += QStringLiteral("，当前为第 %1 个").arg(place);
+    dialog->findChild<QLabel*>(CountName)->setText(text);
+    dialog->findChild<QPushButton*>(PreviousName)->setEnabled(withCode > 0);
+    dialog->findChild<QPushButton*>(NextName)->setEnabled(withCode > 0);
+}
+} // namespace
 
 EventDialog::EventDialog(const BuilderContext& context, Input input, QWidget* parent) : BuilderDialog(context, parent)
 {
@@ -40,6 +107,31 @@
         const QList<QListWidgetItem*> chosen = EventList->selectedItems();
         ShowEventCode(chosen.isEmpty() ? -1 : EventList->row(chosen.first()));
     });
+
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(CountName);
+    auto* steps = new QHBoxLayout;
+    steps->addStretch(1);
+    const auto addStep = [this, steps](const QString& name, const QString& caption, const QString& tip, int step) {
+        QPushButton* button = FormKit::Button(this, name, caption, tip);
+        // Without the focus it stays out of the tab order, and the code box can be typed in right
+        // after a step.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int row = NeighbourWithCode(events_.EventCodes, EventList->count(), chosen_, step);
+            if (row < 0)
+                return;
+            EventList->setCurrentRow(row);
+            // The row may have been current already without being chosen, or scrolled out of view.
+            EventList->item(row)->setSelected(true);
+            EventList->scrollToItem(EventList->item(row));
+        });
+        steps->addWidget(button);
+    };
+    addStep(PreviousName, DialogButtons::Keyed(QStringLiteral("上一个"), u'P'),
+            QStringLiteral("转到上一个已设置代码的事件"), -1);
+    addStep(NextName, DialogButtons::Keyed(QStringLiteral("下一个"), u'N'),
+            QStringLiteral("转到下一个已设置代码的事件"), 1);
 
     EventLabel = new QLabel(this);
     EventLabel->setObjectName(QStringLiteral("Label3"));
@@ -71,7 +163,11 @@
     right->addWidget(callsLabel);
     right->addWidget(CallList, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(EventList, 2);
+    auto* left = new QVBoxLayout;
+    left->addWidget(EventList, 1);
+    left->addWidget(countLabel);
+    left->addLayout(steps);
+    body->addLayout(left, 2);
     body->addLayout(right, 3);
 
     const DialogButtons buttons =
@@ -135,10 +231,13 @@
         const QSignalBlocker block(EventList);
         EventList->clear();
         EventList->addItems(events_.Labels);
+        for (int row = 0; row < EventList->count(); ++row)
+            MarkRow(EventList->item(row), events_.EventCodes.value(row));
     }
     CallList->clear();
     CallList->addItems(events_.Calls);
-    // With no row chosen, the code box and the call list start disabled.
+    // With no row chosen, the code box and the call list start disabled; the count line gets its
+    // first text here too.
     ShowEventCode(-1);
 }
 
@@ -155,13 +254,18 @@
     }
     SetBoxEnabled(CodeBox, chosen);
     CallList->setEnabled(chosen);
+    ShowCount(this, events_.EventCodes, EventList->count(), chosen_);
 }
 
 void EventDialog::StoreCode(const QString& text)
 {
     // The bound keeps writes inside the 101 positions that EventCodes holds from construction.
-    if (chosen_ >= 0 && chosen_ <= EventSettings::EventMax)
-        events_.EventCodes[chosen_] = text;
+    if (chosen_ < 0 || chosen_ > EventSettings::EventMax)
+        return;
+    events_.EventCodes[chosen_] = text;
+    // Only this row's code changed, so the other marks still hold.
+    MarkRow(EventList->item(chosen_), text);
+    ShowCount(this, events_.EventCodes, EventList->count(), chosen_);
 }
 
 void EventDialog::AddCall(int i)
